The follow-up tests check an executive-bonus part far less closely than a split-dollar one. The cases for how a part ends, the heading that comes right below the last row, and the first table with more years than the record holds all run with split-dollar parts only. Run each of them for both kinds, and add cases where notes and page breaks fall between the rows. Whenever a part converts, check its plan kind and the restored Vantor header. Also cover print files of alternating kinds read by one parser, so that leftovers from the previous file show up.

The follow-up call handles two kinds of part, split dollar and executive bonus, and the tests lean heavily on the first. `HowThePartEnds` builds its part with a plain `SplitDollarPart part;`, and the builder's `executiveBonus` member defaults to false. Every case in that table therefore describes a split-dollar part, although nothing in a case, apart from the page break in one of them, is specific to that kind.

The same holds for `HeadingRightBelowTheLastRow` and `FirstTableBeyondEightyRows`, which both start from a default part. A fault that affects only executive-bonus parts, for example a page heading compared with the wrong text, could pass all three tests. That matters because the two kinds have different first-table headings, and a heading is printed again on each new page.

The parser declares one `readSplitDollarTables` that takes only the print file, so I expect both kinds to share the row reading and to give the same results. The kind probably matters where headings are compared and where the plan kind is stored. The existing expectations should therefore hold unchanged for executive-bonus parts, and I can reuse them as they stand instead of writing a second table of cases.

I choose a value-parameterised fixture. `FollowUpKindTest` derives from `FollowUpTest` and `WithParamInterface<bool>`, and the parameter is the value of `executiveBonus`. A loop over both kinds inside each test would also work, but it would reindent the whole case table and hide the kind in a trace message. With the parameter, each kind is a test of its own, named `SplitDollar` or `ExecutiveBonus`, and each gets a fresh fixture and a fresh parser.

A small helper, `partOfKind`, returns a part of the requested kind with no rows in its tables. The three converted tests call it with `GetParam()` and then fill in their tables as they do now. A matching `kindName` supplies the test names and the trace text, so the two labels are written in one place.

One case needs more than a different starting part. The case for a year printed again after a page break calls `pageBreakIn({})`, and those braces make a split-dollar part whatever the test is about. If I left that alone, the executive-bonus run would have a split-dollar heading in the middle of its first table. I build the break once at the top of the test, from a part of the kind under test, and use it in the case table.

For that case, the first table holds years 1 to 3, then the break, then year 3 again with 1 in every amount, then year 4. Today this input is tried with the split-dollar break only, and the expected result is `kConverted` with 4 rows. With the parameter it runs twice, the second time with a break made for an executive-bonus part, and both runs must give 4 rows carrying the builder's figures. If the repeated line were kept, the row check would see its 1 amounts or a wrong count.

The gap case benefits without any change to its text. Its first table has years 1 and 2 followed by 4 to 6, its second table has years 1 to 6, and the expected count is 2 rows. At present that is pinned for split dollar alone, and afterwards the same input and the same count apply to executive bonus as well.

I also add two cases to the table. One puts a `1-` note and a page break between first-table rows and an empty line between second-table rows, and expects 5 rows. The other breaks both tables to a new page between years, with no year repeated, and expects 6 rows. The existing break cases in this table are about repeated years, so the ordinary break deserves its own line, and it is the place where the kind's own heading matters most.

The next gap is what gets checked after a conversion. `convert` compares the follow-up state with `none` and returns the result, but it does not look at the plan kind or at the case record. A case in the table could therefore end in `kConverted` with the wrong plan kind, and no check in that loop would notice. I add `expectKindAndHeader` and call it from `convert` when the result is `kConverted`, so each test that converts a part through the helper gets the check.

That helper expects the plan kind to match the part. It also expects the header of the case record to equal the copy that `convert` takes before the second call, and the case record to have no rows in use. The header comparison is sound because the driver's clearing wipes the case record between the calls, and the parser is documented to carry the Vantor header over it. The helper asserts first that the split-dollar record is set, because it reads the plan kind through that pointer.

I limit the check to `kConverted` on purpose. A part can also end in `kNotRecognised`, and I have no firm ground for what the plan kind or the case header should be at that point. Tests that expect `kNotRecognised` keep exactly the checks they have, and `convert` keeps its signature and its return value, so its callers need no change.

The last need is a run that mixes kinds. The parser keeps its split-dollar record for the whole run, and `kSplitDollarPlan` is 0 while `kExecutiveBonusPlan` is 2. In a fresh parser, a split-dollar part would pass the kind check even if nobody stored the kind, since the record starts out zeroed. A stale 2 can only show after an executive-bonus part, so the parameterised tests, each with its own parser, cannot find it.

`KindsAlternateBetweenPrintFiles` therefore converts four print files with one parser: executive bonus with 6 rows, split dollar with 3, executive bonus with 4 and split dollar with 2. On the second file the plan kind must be 0 again, and exactly 3 rows must be in use although the file before had 6. The fourth file repeats the step down from 4 rows to 2. This pins both kinds of leftover, and it needs nothing from the parser beyond what its header already promises.

@@ -33,7 +33,16 @@
     std::memcpy(&vantorHeader, &record.header, sizeof vantorHeader);
     int16_t result = next();
     EXPECT_EQ(parser.followUpPart(), vantor::FollowUpPart::none);
+    if (result == kConverted) expectKindAndHeader(part.executiveBonus);
     return result;
+  }
+  // What every converted part leaves besides its rows: its plan kind, and a
+  // case record that has the Vantor header back and no rows.
+  void expectKindAndHeader(bool executiveBonus) const {
+    ASSERT_NE(run.workspace.splitDollar, nullptr);
+    EXPECT_EQ(spd().planKind, executiveBonus ? core::kExecutiveBonusPlan : core::kSplitDollarPlan);
+    EXPECT_EQ(std::memcmp(&record.header, &vantorHeader, sizeof vantorHeader), 0);
+    EXPECT_EQ(rowsInUse(), 0);
   }
   const core::SplitDollarRecord& spd() const { return *run.workspace.splitDollar; }
   int spdRows() const {
@@ -66,6 +75,24 @@
   core::CaseHeader vantorHeader;
 };
 
+// A part of the given kind whose tables have no rows yet.
+SplitDollarPart partOfKind(bool executiveBonus) {
+  SplitDollarPart part;
+  part.executiveBonus = executiveBonus;
+  return part;
+}
+
+std::string kindName(bool executiveBonus) {
+  return executiveBonus ? "ExecutiveBonus" : "SplitDollar";
+}
+
+// For what holds for both kinds of part alike; the parameter is the part's
+// executiveBonus.
+class FollowUpKindTest : public FollowUpTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FollowUpKindTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& kind) { return kindName(kind.param); });
+
 TEST_F(FollowUpTest, SplitDollarPartAfterTheVantorReport) {
   SplitDollarPart part;
   part.first = firstTableRows(1, 2) + "\n1- PREMIUMS ARE PAID AT THE START OF THE YEAR.\n" + firstTableRows(3, 3) +
@@ -96,7 +123,9 @@
   EXPECT_EQ(convert(part), kNotRecognised);
 }
 
-TEST_F(FollowUpTest, HowThePartEnds) {
+TEST_P(FollowUpKindTest, HowThePartEnds) {
+  // Each kind prints its own heading again on a new page of the first table.
+  const std::string firstTableBreak = pageBreakIn(partOfKind(GetParam()));
   struct Case {
     const char* name;
     std::string first, second, tail;
@@ -105,8 +134,17 @@
   } cases[] = {
       {"a second table with more lines than the first ends at the first surplus line", firstTableRows(1, 3),
        secondTableRows(1, 6), "", kConverted, 3},
+      {"a note, a page break and an empty line between rows are read past",
+       firstTableRows(1, 2) + "\n1- PREMIUMS ARE PAID AT THE START OF THE YEAR.\n" + firstTableRows(3, 3) +
+           firstTableBreak + firstTableRows(4, 5),
+       secondTableRows(1, 3) + "\n" + secondTableRows(4, 5), "\n  FOOTER\n", kConverted, 5},
+      {"both tables go on after a page break between two years",
+       firstTableRows(1, 3) + firstTableBreak + firstTableRows(4, 6),
+       secondTableRows(1, 4) + "\n  SEE THE POLICY ILLUSTRATION.\n\f\n" + secondTableHeading() +
+           secondTableRows(5, 6),
+       "\n  FOOTER\n", kConverted, 6},
       {"a year printed again after a page break is dropped",
-       firstTableRows(1, 3) + pageBreakIn({}) + firstTableRow(51, 3, 1, 1, 1, 1, 1) + firstTableRows(4, 4),
+       firstTableRows(1, 3) + firstTableBreak + firstTableRow(51, 3, 1, 1, 1, 1, 1) + firstTableRows(4, 4),
        secondTableRows(1, 4), "\n  FOOTER\n", kConverted, 4},
       {"a gap in the years drops every later line of the table", firstTableRows(1, 2) + firstTableRows(4, 6),
        secondTableRows(1, 6), "", kConverted, 2},
@@ -127,7 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SplitDollarPart part;
+    SplitDollarPart part = partOfKind(GetParam());
     part.first = c.first;
     part.second = c.second;
     part.tail = c.tail;
@@ -148,8 +186,8 @@
 
 // A heading whose upper lines are empty comes straight after the last row;
 // it still starts the second table instead of being read past.
-TEST_F(FollowUpTest, HeadingRightBelowTheLastRow) {
-  SplitDollarPart part;
+TEST_P(FollowUpKindTest, HeadingRightBelowTheLastRow) {
+  SplitDollarPart part = partOfKind(GetParam());
   part.first = firstTableRows(1, 3);
   part.middle = "\n\n";
   std::string heading = secondTableHeading();
@@ -160,8 +198,25 @@
   expectBuilderRows(3);
 }
 
-TEST_F(FollowUpTest, FirstTableBeyondEightyRows) {
-  SplitDollarPart part;
+// One run may convert parts of both kinds: the parser's record keeps neither
+// the plan kind nor a row of the print file before.
+TEST_F(FollowUpTest, KindsAlternateBetweenPrintFiles) {
+  struct Step {
+    bool executiveBonus;
+    int rows;
+  } steps[] = {{true, 6}, {false, 3}, {true, 4}, {false, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(kindName(s.executiveBonus) + " with " + std::to_string(s.rows) + " rows");
+    SplitDollarPart part = partOfKind(s.executiveBonus);
+    part.first = firstTableRows(1, s.rows);
+    part.second = secondTableRows(1, s.rows);
+    ASSERT_EQ(convert(part), kConverted);
+    expectBuilderRows(s.rows);
+  }
+}
+
+TEST_P(FollowUpKindTest, FirstTableBeyondEightyRows) {
+  SplitDollarPart part = partOfKind(GetParam());
   part.first = firstTableRows(1, 85);
   part.second = secondTableRows(1, 85);
   ASSERT_EQ(convert(part), kConverted);
